The trophy scene benchmark starts on whatever command line it is given. If the assets folder is mistyped, or a lone number of seconds is taken for the folder, that is not noticed before the work begins. Seconds that are not a finite number are not questioned either. I want such a command line refused at once, with a failing exit code, a sentence saying what is wrong and the expected arguments. A lone number should get its own explanation. Zero or negative seconds should keep meaning the default. The header comment should also state the real default folder.

At present main turns its arguments straight into work. It takes the seconds from argument 2, builds a ScratchFolder on the assets path from argument 1, and hands measureTrophyScene to runFrameBenchmark. Nothing between these steps asks whether the path names a folder or whether the seconds text is a number. The user therefore learns about a bad command line only through its consequences.

The shared helpers are forgiving by design. assetsArgument falls back to the working folder's "Assets" and makes the path absolute, and secondsArgument gives 3 when the argument is missing or not above 0. The ScratchFolder then links the given path as "Assets". With a path that does not exist, the link probably points at nothing, and the failure surfaces later as assets that cannot be read, which says little about the typing mistake behind it.

The argument order makes one mistake especially easy. The folder comes first, so a user who only wants a longer run and types TrophySceneBenchmark 5 has asked for assets in a folder called 5. Under the present lines that becomes the absolute path of 5 in the working folder and goes to the ScratchFolder unquestioned. With the check in place, the program finds no such folder, sees that the only argument reads as a number, and says that the seconds come after the Assets folder.

The header comment adds to the confusion, because it says that the default is the build's Assets/. The helper uses the working folder's "Assets", and the sample command runs build/tools/TrophySceneBenchmark, so it is typed from above the build folder. There the default is not the build's folder at all. I correct the comment, and I put the resolved absolute path in the message so that the user sees exactly where the program looked.

For the seconds, I parse the text with std::strtod and require three things: something was read, nothing is left over, and the value is finite. An argument of "ten" probably ends up as the default of 3 today, so the user gets a run of a length that was never asked for; it will now be refused with the text quoted back. An argument of "inf" matters more, since strtod accepts it as a number and a measurement over infinite seconds would have no end. The finite test refuses it, along with "nan" and values too large for a double.

I deliberately leave 0 and negative numbers alone. The shared helper documents that they give 3 s, so a script may rely on passing 0 as the second argument to get the default. Refusing them would change a documented meaning, whereas refusing text that is not a number only stops a silent guess. The header comment now states this fallback, so it can be found without opening the helper.

The check belongs in this file's main rather than in measureTrophyScene. By the time the measurement runs, the ScratchFolder is already in place and the graphics system is up, and the original arguments are out of reach. The check also has to use the path that assetsArgument returns, before the ScratchFolder moves the program to its own working folder. I therefore keep that path in a variable and pass the same value on, so what is checked is what gets linked. Tightening the shared helpers would be the other route, but other benchmarks probably use them too, and the hint about a lone number depends on this program's own argument order.

The order of the tests matters for a few odd cases. The folder test comes first, so a real folder named 5 is still accepted as the assets folder. The hint is given only when there is exactly one argument; with two, a missing folder gets the plain message with its path. I use the std::error_code form of is_directory, so a path that cannot be examined counts as no folder instead of throwing out of main. An existing folder that does not hold the game's assets still passes, because judging its contents is the scenes' business when they load.

A test should run the program without a display, since every refusal comes before the graphics system starts. It should pin down that a missing folder, a lone 5 with no such folder, and an existing folder followed by "ten", "2s" or "inf" each print a reason and the usage line and exit with EXIT_FAILURE. It should also confirm that an existing folder followed by 0, 2.5 or nothing gets past the check.

@@ -2,8 +2,11 @@
 // window beside those of the clearing scene, measured in the same run, with
 // the CPU time of the scene's update and render and the GPU time of each pass
 // of its frame; and the load times of the menu and the trophy scene. Reads the
-// game's assets from the folder given (the build's Assets/ by default). Needs
-// an X server and a Vulkan driver, e.g. on the software driver:
+// game's assets from the folder given (the working folder's Assets/ by default)
+// and measures each figure for the seconds given (3 when they are missing or
+// not above 0). A folder that is not there and seconds that are no finite
+// number are refused before anything starts. Needs an X server and a Vulkan
+// driver, e.g. on the software driver:
 //   export VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //   xvfb-run -s "-screen 0 1920x1080x24" build/tools/TrophySceneBenchmark [Assets folder] [seconds]
 #include "engine/ClearScene.hpp"
@@ -20,11 +23,47 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Whether the whole text is a finite number: strtod alone would also take
+// "inf", a measurement without an end, and the 2 of "2s".
+bool isSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// What is wrong with the command line, as a sentence for the user; empty when
+// the benchmark can start. `assets` is the folder that the arguments give.
+std::optional<std::string> commandLineProblem(int argc, char** argv, const std::filesystem::path& assets)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error))
+    {
+        // The folder comes first, so seconds given alone are taken for its name.
+        if (argc == 2 && isSeconds(argv[1]))
+        {
+            return fmt::format("The seconds come after the Assets folder; \"{}\" alone is taken for the folder.",
+                               argv[1]);
+        }
+        return fmt::format("There is no Assets folder at \"{}\".", assets.string());
+    }
+    if (argc > 2 && !isSeconds(argv[2]))
+    {
+        return fmt::format("\"{}\" is not a number of seconds.", argv[2]);
+    }
+    return std::nullopt;
+}
+
 int measureTrophyScene(GraphicsSystem& graphicsSystem, double clearing, double seconds)
 {
     SceneManager sceneManager(&graphicsSystem);
@@ -76,7 +115,14 @@
 
 int main(int argc, char** argv)
 {
+    // Made absolute and checked before the scratch folder becomes the working folder.
+    const std::filesystem::path assets = benchmark::assetsArgument(argc, argv, 1);
+    if (const std::optional<std::string> problem = commandLineProblem(argc, argv, assets))
+    {
+        std::printf("%s\nUsage: TrophySceneBenchmark [Assets folder] [seconds]\n", problem->c_str());
+        return EXIT_FAILURE;
+    }
     const double seconds = benchmark::secondsArgument(argc, argv, 2);
-    const benchmark::ScratchFolder folder(benchmark::assetsArgument(argc, argv, 1));
+    const benchmark::ScratchFolder folder(assets);
     return benchmark::runFrameBenchmark(seconds, measureTrophyScene);
 }
